The keyboard's media keys reach the radio only through the desktop's media controls on the session bus. On a desktop that leaves these keys to the focused window, or without a session bus, pressing them does nothing.

Let play/pause, stop, next, previous, record, volume up and volume down work in the program's windows, unless a modal dialog is open. They should act like the matching controls the program already has. Holding a volume key should keep changing the volume, while holding another of these keys should act once. A failure should go to the usual error box.

The constructor builds MprisService right after the tray and gives it two callbacks, one for raise and one for quit. That service is the program's media player on the session bus, and it hands the commands of bus clients to the radio core. So a play or stop key works when the desktop takes the key and turns it into a bus command.

That is not always what happens. A plain window manager often grabs no media keys, and then the key goes to the window with the focus as an ordinary key event. MprisService is also documented to do nothing without a session bus. TForm1 declares no key handler of its own, so as far as I can tell from its interface the key press is lost there.

The remedy is to connect these keys directly in the program's windows. Program is a sensible place for it, because it already holds the core, the window and the recording and joins them. The keys need no state that outlives the constructor, so Program needs no new member.

I use one QShortcut per key, with the main window as its parent. The alternative is a keyPressEvent in the window, but that only sees keys that the focused child leaves over, and it misses keys pressed in the Find Stations and History dialogs. Both are modeless so that the radio can be driven meanwhile. With Qt::ApplicationShortcut a key counts in any of the program's windows, and Qt holds it back while a modal dialog blocks the main window.

I could also forward the keys to the methods of MprisService, such as playPause and step. I would rather call RadioCore, because the service's own description says that it does nothing without a bus, and that is one of the two situations this is for. Whether its step treats the ends of the list exactly as mine does still has to be checked.

Play/pause needs some care. RadioCore has two ways to stop: stop, which is the window's button and withdraws the announcement, and stopFromTray, which leaves the station announced. Its counterpart resume tells nobody. A toggle built from stop and resume would leave the messenger without the station after the second press, so the toggle uses stopFromTray and resume. The separate stop key calls stop, like the button.

Resuming also depends on the address that is set. Before any tune the address is empty, so there is nothing to resume. After an alarm that fell back to its tone, the address may still be ToneAddress, since a player keeps its address across a stop. Pressing play should not bring the alarm tone back, so togglePlaying calls resume only for an address that is neither empty nor ToneAddress.

Keyboards disagree about the play key. On X11 a combined play/pause key usually arrives as Key_MediaPlay, and other setups send Key_MediaTogglePlayPause, so both run the toggle. Key_MediaPause only ever stops: pressing it while the radio is silent does nothing, which is what a key labelled pause suggests.

For next and previous I add the direction to selectedRow and tune the result if it lies inside the list. With five stations and row 2 selected, next calls tuneRow(3) where today the window does nothing with the key. With row 4 selected, next computes 5, which is not below 5, and nothing is tuned. With no selection, selectedRow is -1, so next tunes row 0 and previous computes -2 and is ignored. An empty list never passes the check either.

The volume keys move the bar by one position through setVolumePosition. That function clamps to 0..10, stores a changed value and ignores an unchanged one, so no bounds check is needed here. From position 5, one press of volume up gives position 6, which the core documents as volume 60 for the player. At position 10 a further press asks for 11, which is clamped to 10, so nothing changes. During a rising alarm this counts as the user's own move of the volume, just as moving the bar does.

Key repeat has to differ between the two groups. A held play/pause key would otherwise switch the radio on and off with each repeat, and a held next key would tune one station after another. A held volume key, by contrast, is expected to keep going. QShortcut repeats by default, so HeldKey states the choice for each key and setAutoRepeat applies it.

The record key belongs beside the call that makes the window follow the recording. It passes the opposite of isRecording to setRecording, which starts nothing while no station plays, so no extra condition is needed. The other keys are joined after createAlarmDialog, once the window and its dialogs are there, because they apply to those dialogs as well.

Two more things matter for safety. Core operations can throw Error, and an exception must not leave a Qt slot, so every handler goes through guarded and ends in the error box like other failures. The shortcuts belong to the main window, and Program declares m_radio and m_recording before m_form1, so the window and its shortcuts are destroyed before the objects that the lambdas refer to. Where the desktop does take a media key, the key event normally never reaches the window, so I expect no press to act twice.

A test should send the keys to the active main window with a fake player. It should pin down that two presses of play/pause stop and then resume without a withdrawal to the messenger, that next stops at the last row, that previous without a selection tunes nothing, and that play with ToneAddress set stays silent. It should also check that a repeated volume key event moves the bar again while a repeated next does not, and that a key pressed in the History dialog still works. The keys add no texts, so the translations are not affected.

@@ -3,8 +3,9 @@
  * radio core, the features that listen to it, the main window, then the dialogs. The signals
  * joined here carry news between parts, such as a new armed time from the alarm to the tray, or a
  * stored alarm from its dialog to the clock. Some callbacks made early reach for the window made
- * later, so they count on running only after construction. show() comes last and puts the window
- * on the screen.
+ * later, so they count on running only after construction. The keyboard's media keys are joined to
+ * the core here as well, for desktops that leave them to the program's windows. show() comes last
+ * and puts the window on the screen.
  */
 #include "app/program.h"
 
@@ -31,9 +32,82 @@
 #include "update/uupdate.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace wavelark {
+
+namespace {
+
+// What a key does while it is held down: it acts once, or again with each repeat.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Runs the handler when the key is pressed in any window of the program, unless a modal dialog
+// blocks the main window. The shortcut belongs to the main window and goes with it.
+void addMediaKey(TForm1& window, Qt::Key key, HeldKey held, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    // Guarded, since the core's operations can throw.
+    QObject::connect(shortcut, &QShortcut::activated, &window, guarded(std::move(handler)));
+}
+
+// Stops as the tray's Stop Radio does: the station stays announced, so that resuming, which tells
+// nobody, leaves the messenger right.
+void pausePlaying(RadioCore& radio)
+{
+    if (radio.isPlaying())
+        radio.stopFromTray();
+}
+
+void togglePlaying(RadioCore& radio)
+{
+    if (radio.isPlaying()) {
+        pausePlaying(radio);
+        return;
+    }
+    // Without an address there is nothing to resume, and the tone of an alarm that is over is not
+    // to sound again.
+    const QString url = radio.url();
+    if (!url.isEmpty() && url != ToneAddress)
+        radio.resume();
+}
+
+// Tunes the neighbouring row: 1 the next, -1 the previous. Stops at the ends of the list. With no
+// row selected (-1) the next is the first row, and there is no previous.
+void stepStation(RadioCore& radio, int direction)
+{
+    const int row = radio.selectedRow() + direction;
+    if (row >= 0 && row < radio.stationNames().size())
+        radio.tuneRow(row);
+}
+
+// The core clamps the position at both ends of the bar.
+void stepVolume(RadioCore& radio, int direction)
+{
+    radio.setVolumePosition(radio.volumePosition() + direction);
+}
+
+void addRadioKeys(TForm1& window, RadioCore& radio)
+{
+    // A keyboard's one key for play and pause arrives as either of these two.
+    for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
+        addMediaKey(window, key, HeldKey::ActsOnce, [&radio] { togglePlaying(radio); });
+    addMediaKey(window, Qt::Key_MediaPause, HeldKey::ActsOnce, [&radio] { pausePlaying(radio); });
+    // As the window's Stop button.
+    addMediaKey(window, Qt::Key_MediaStop, HeldKey::ActsOnce, [&radio] { radio.stop(); });
+    addMediaKey(window, Qt::Key_MediaNext, HeldKey::ActsOnce, [&radio] { stepStation(radio, 1); });
+    addMediaKey(window, Qt::Key_MediaPrevious, HeldKey::ActsOnce,
+                [&radio] { stepStation(radio, -1); });
+    addMediaKey(window, Qt::Key_VolumeUp, HeldKey::Repeats, [&radio] { stepVolume(radio, 1); });
+    addMediaKey(window, Qt::Key_VolumeDown, HeldKey::Repeats, [&radio] { stepVolume(radio, -1); });
+}
+
+} // namespace
 
 Program::Program(const ProgramContext& context, MediaPlayer& player, MessengerNotifier* messenger)
 {
@@ -45,6 +119,8 @@
         std::make_unique<ProgramLanguage>(m_radio->programFolder() + QStringLiteral("Languages/"));
     m_language->useStored(context.settings);
     m_tray = std::make_unique<TrayPresence>(*m_radio, context.settings);
+    // Media keys that the desktop takes for itself come in through the bus; those it leaves to the
+    // focused window are joined to the core further down.
     // Raise and Quit come in through the bus only once the message loop runs, when the window is
     // there.
     m_mpris = std::make_unique<MprisService>(
@@ -89,6 +165,10 @@
     m_form1 = std::make_unique<TForm1>(*m_radio, *m_tray);
     m_form1->followSleepTimer(*m_sleepTimerMenu);
     m_form1->followRecording(*m_recording);
+    // The keyboard's own Record key, beside the window's "Record". With no station playing the
+    // recording stays off.
+    addMediaKey(*m_form1, Qt::Key_MediaRecord, HeldKey::ActsOnce,
+                [this] { m_recording->setRecording(!m_recording->isRecording()); });
     if (m_radio->startUp())
         m_form1->startMinimized();
     m_newEdit = std::make_unique<TNewEdit>(m_radio->stationLibrary(), m_form1.get());
@@ -112,6 +192,9 @@
     // Needs the window as parent, and the tray and the clock as the ends of its connections, so it
     // comes after all three.
     createAlarmDialog(context);
+    // The keys work in the modeless dialogs too, since the radio goes on being driven while those
+    // are open.
+    addRadioKeys(*m_form1, *m_radio);
     // The end of the session runs the same shutdown as Exit, whatever window is open.
     const auto endProgram = [this] { m_form1->endProgram(); };
     QObject::connect(&m_sessionEnd, &SessionEnd::requested, m_form1.get(), endProgram);
